The EDM latency benchmark puts every timed distance frame on the pty in a single write. On a real serial line the bytes trickle in, so the port worker and the frame reader have to assemble the frame from several reads. The benchmark says nothing about that case. It should also time readings whose frame arrives in pieces, counted from the last byte, and print them separately from the single-write figures, so the two can be compared. The single-write readings and the wording of their result lines should stay as they are.

The benchmark claims to measure from the last byte of a frame, written as the instrument sends it, to the distance in the judge's input. In the timed loop, however, the frame goes out with one `instrument.write(frame)`, and `timer.start()` follows directly. All 51 bytes of a frame are therefore on the pty at once, and the port worker can pick them up in a single read. That is the easiest case for the receiving side.

A total station on a serial cable does not behave like that. At 9600 baud, with ten bits to a byte, 51 bytes take about 53 ms, and the receiving side probably sees them as several short reads. Each of those reads crosses from the worker to the GUI thread as a queued signal, and the frame reader has to keep the partial frame until the rest is there. If the transport or the reader adds a delay when a frame is incomplete, today's figures cannot show it.

So I want a second series in the same run, with the frame cut into pieces of 8 bytes and a pause of 8 ms between them. Eight bytes at 9600 baud take 8.3 ms, so the pace is close to that of a real line. A 51-byte frame becomes seven writes, six of 8 bytes and one of 3, with six pauses that add up to a nominal 48 ms. Only the last piece completes the frame, and the clock starts once it has been written. The number stays comparable with the single-write series because the transmission time is in neither of them.

`TotalStationStandin` already has `sendInPieces()`, and I considered using it. It works on the stand-in's own serial side, though, while this benchmark writes through `PtyEnd`, and I would need to know the moment when the last piece has gone out. A small loop here, which returns as soon as the last piece is written, lets `timer.start()` stand directly behind it, exactly as it does for the single write now.

The pause has to keep the event loop running, so I use `QTest::qWait()` and not a plain sleep. With a sleep, the GUI thread would handle all the queued pieces in one go after the last write, and the series would hardly differ from the first. The existing comment warns that QTest's waiting functions sleep between their rounds, but that matters only for the timed part. After the last byte the benchmark still enters the real `QEventLoop`.

Both series can share one delivery function. If the piece size is `TotalStationStandin::FrameSize`, the loop makes exactly one write and never pauses, so the first series does what the present code does. Two separate branches would be more code and could drift apart.

For the attempts I let every athlete throw twice. The first round is the single-write series, the second round is the series in pieces. The fixture already gives the heat six attempts, and the comment beside the athlete list says that the re-sort question comes after the third round, so two rounds should stay clear of it. Splitting the present 100 readings between the two modes would halve the sample behind the existing figures. Asking for 200 athletes would depend on the demo competition holding that many.

One loop over both rounds keeps the body as it is. The series follows from `i / Readings` and the athlete from `i % Readings`. Take `i` = 5: today the mark lies at x = 3 + 5 * 0.8 - 2.4 = 4.6 and y = 20 + 5 * 0.35 = 21.75, and it still does. Under the present lines `i` ends at 99. Under the new ones `i` = 105 picks the second series and again athlete index 5, so the mark has the same coordinates and the frame the same bytes, now delivered in seven writes. The two series therefore differ in delivery and in the round, not in the distances.

The round does matter a little for the confirmed mark. In the second round the heat already holds 100 results, so storing and ranking may take slightly longer for that reason alone. The figures for the reading on the GUI thread and for the judge's input are the ones to compare between the series. The mark figure is still worth printing, because that is what the official waits for.

Waiting with a running event loop opens one new hole. Should a reading ever be reported before the frame is complete, it would be stamped with the clock of the previous reading, and the quit signal would reach a loop that has not started yet. The result would be a nonsense number after a three-second wait. I check `toReading` right after the last write and end the run with a message and exit code 1 if it is already set. In the single-write series no events run between the reset to -1 and that check, so it cannot trigger there.

The timeout of 3000 ms is armed before the first piece goes out. With six pauses of 8 ms, roughly 2950 ms remain after the last byte, which is ample, so I leave it in place. A reading that goes missing still ends the run with the existing message, and its number now runs on to 200 over both rounds.

The three result lines move into a function that takes one series. The first and the third line start with the name of the series. For the single-write series that name is "EDM frame", so its wording stays as it is today. The other series prints "EDM frame in pieces". The middle line begins with "of which" and refers to the line before it, so it needs no name. I print each series as soon as its last athlete is done, so a failure in the second round does not throw away the figures of the first.

This is a benchmark, so no test pins its numbers. What should hold when it runs is that six RESULT lines come out, that the lines which state a count say 100 readings for each series, and that the exit code is 0. The head comment and the remark about one attempt each have to change too, since both describe a single round. The run takes longer as well, by at least the 4.8 seconds of pauses and by the second round itself.

@@ -2,9 +2,12 @@
 // in the judge's input, on the real field event screen: the EDM on one end
 // of a socat pair, its port in its worker thread, the EDM model with its
 // store and waiting dialog, and the frame written to the other end as the
-// instrument sends it. 100 readings, each asked for with the EDM button,
-// the first attempt of each of 100 athletes.
-// Prints the median and the worst, to the input and to the confirmed mark.
+// instrument sends it. Two series of 100 readings, each asked for with the
+// EDM button: the first attempt of each of 100 athletes with the frame in
+// one write, then the second attempt of each with the frame in pieces, as a
+// serial line hands it over while its bytes are still coming in.
+// Prints for each series the median and the worst, to the input and to the
+// confirmed mark, counted from the last byte of the frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,12 +31,54 @@
 
 namespace {
 
+// Readings of each series: one attempt of every athlete.
 constexpr int Readings = 100;
+// A frame in pieces: 8 bytes at a time, and between one piece and the next
+// the time they take at 9600 baud (ten bits a byte, so 8.3 ms).
+constexpr int PieceBytes = 8;
+constexpr int PieceMs = 8;
 
 double percentile(QList<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// The readings whose frames reach the pty in the same way, in milliseconds
+// from the last byte of the frame.
+struct Series
+{
+    const char *name;
+    int pieceBytes;
+    QList<double> readings = {};
+    QList<double> inputs = {};
+    QList<double> marks = {};
+};
+
+// Writes the frame in pieces of the given size and returns right after the
+// last one. The event loop runs during the pauses, so that the pieces reach
+// the frame reader one by one; a frame that fits one piece has no pause.
+void deliver(PtyEnd &instrument, const QByteArray &frame, int pieceBytes)
+{
+    for (qsizetype at = 0; at < frame.size(); at += pieceBytes) {
+        if (at > 0)
+            QTest::qWait(PieceMs);
+        instrument.write(frame.mid(at, pieceBytes));
+    }
+}
+
+void report(const Series &series)
+{
+    std::printf("RESULT : %s on the pty to the distance in the judge's input: median %.2f ms, 90th "
+                "percentile %.2f ms, worst %.2f ms (%lld readings)\n",
+                series.name, percentile(series.inputs, 0.5), percentile(series.inputs, 0.9),
+                percentile(series.inputs, 1), qlonglong(series.inputs.size()));
+    std::printf("RESULT : of which the frame to the reading on the GUI thread (port worker, frame reader): median "
+                "%.2f ms, worst %.2f ms\n",
+                percentile(series.readings, 0.5), percentile(series.readings, 1));
+    std::printf("RESULT : %s on the pty to the mark confirmed (stored, queued, ranked, next athlete): median "
+                "%.2f ms, worst %.2f ms\n",
+                series.name, percentile(series.marks, 0.5), percentile(series.marks, 1));
 }
 
 int run()
@@ -50,7 +95,7 @@
     PtyEnd instrument(pair.second());
     TotalStationStandin station;
 
-    // One attempt each: no re-sort question after the third round.
+    // Two attempts each: no re-sort question, which comes after the third round.
     QList<unsigned> athletes;
     for (unsigned id = 1; id <= Readings; ++id)
         athletes << id;
@@ -89,14 +134,15 @@
     f.screen->setDevices(f.devices);
     QObject::connect(&model, &EDMModel::edmResult, [&] { toMark = timer.nsecsElapsed() / 1e6; });
 
-    QList<double> readings;
-    QList<double> inputs;
-    QList<double> marks;
-    for (int i = 0; i < Readings; ++i) {
+    // One round of the heat for each series, with the same marks in both.
+    QList<Series> allSeries = {{"EDM frame", TotalStationStandin::FrameSize}, {"EDM frame in pieces", PieceBytes}};
+    for (int i = 0; i < Readings * allSeries.size(); ++i) {
+        Series &series = allSeries[i / Readings];
+        const int athlete = i % Readings;
         f.click(QStringLiteral("btnCallParticipant"));
         f.click(QStringLiteral("btnEDM"));
         QCoreApplication::processEvents();
-        station.field().setPoint("mark", {3 + (i % 7) * 0.8 - 2.4, 20 + i * 0.35, 0});
+        station.field().setPoint("mark", {3 + (athlete % 7) * 0.8 - 2.4, 20 + athlete * 0.35, 0});
         const QByteArray frame = station.frameOf("mark");
         toReading = toInput = toMark = -1;
         // A real event loop, as the program runs: QTest::qWaitFor sleeps
@@ -105,28 +151,25 @@
         const QMetaObject::Connection quit =
             QObject::connect(&model, &EDMModel::edmResult, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        instrument.write(frame);
+        deliver(instrument, frame, series.pieceBytes);
         timer.start();
+        if (toReading >= 0) {
+            std::printf("reading %d came before the last byte of its frame\n", i + 1);
+            return 1;
+        }
         loop.exec();
         QObject::disconnect(quit);
         if (toMark < 0) {
             std::printf("reading %d did not arrive\n", i + 1);
             return 1;
         }
-        readings << toReading;
-        inputs << toInput;
-        marks << toMark;
+        series.readings << toReading;
+        series.inputs << toInput;
+        series.marks << toMark;
         QTest::qWait(20);
+        if (athlete == Readings - 1)
+            report(series);
     }
-    std::printf("RESULT : EDM frame on the pty to the distance in the judge's input: median %.2f ms, 90th "
-                "percentile %.2f ms, worst %.2f ms (%lld readings)\n",
-                percentile(inputs, 0.5), percentile(inputs, 0.9), percentile(inputs, 1), qlonglong(inputs.size()));
-    std::printf("RESULT : of which the frame to the reading on the GUI thread (port worker, frame reader): median "
-                "%.2f ms, worst %.2f ms\n",
-                percentile(readings, 0.5), percentile(readings, 1));
-    std::printf("RESULT : EDM frame on the pty to the mark confirmed (stored, queued, ranked, next athlete): median "
-                "%.2f ms, worst %.2f ms\n",
-                percentile(marks, 0.5), percentile(marks, 1));
     return 0;
 }
 
